The scripted peer in the protocol tests does not test what the test names promise. The token called split goes out in a single send. The peer that should leave a number unfinished sends no byte at all. Whatever the client writes is thrown away, so its sending is checked only for one number and one string, over a hand-made listener. Let messages really arrive in parts, let an unfinished number really start, and check the bytes the client writes for type tokens, numbers, strings and a short two-way exchange. Every present check must stay.

The tests talk to a `ScriptedPeer`, which takes one `std::string`, sends it with one `sendAll` call, and then either returns or drains the connection. This design limits what the tests can prove in two ways. The peer cannot deliver a message in parts, and it reads the client's bytes into `sink` and forgets them.

The first limit shows in `SplitTokenIsCompletedAndShortTokenFromAClosedPeerFails`. Its first block hands the peer nineteen bytes: the token `FL_GO_ON_____`, the length 2 and `OK`. All nineteen leave in one `sendAll`, and on the loopback interface they will almost certainly arrive together. A client that makes a single receive call for the token and never asks for the rest would therefore most likely pass a test whose name says that a split token is completed.

The second weakness is easier to miss. `SilentPeerTimesOutWithCodeSix` constructs its peer from `"\x00\x00"`, and the comment speaks of a number that is not completed. The literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The string is empty, `sendAll` is called with size 0, and the client sees total silence. That is a valid case, but it is not the half-received number that the literal suggests. The neighbouring tests avoid this trap by passing an explicit length.

The third gap is the sending half. Because the peer discards what it reads, the `SendNumber` test builds its own listener and accepts the connection on the test thread. It then reads exactly ten bytes, so a stray eleventh byte after `OK` would go unnoticed. The peer offers no way to check `SendType`, or sends mixed with replies.

I want one peer that covers all of this. It takes a list of pieces instead of one string, sends each with its own `sendAll`, and pauses 100 ms between two pieces. After the pieces it drains as it does today, but it appends each block to a string. A `received()` member waits for the thread to finish and returns that string.

I considered keeping the `std::string` constructor next to the new one. I decide against it, because a braced pair of literals could then match either the vector or the iterator constructor of `std::string`, and the call would be ambiguous or wrong. With a single constructor that takes a vector, `{"FL_GO"}` can only mean one piece. The cost is a pair of braces in the calls that exist today.

The pause cannot guarantee that the client reads a piece by itself, since a heavily loaded machine may delay the client past 100 ms. In that case two pieces arrive together, the test is merely weaker for that run, and it does not fail wrongly. A handshake through the client is not possible, because the client reports nothing while it waits inside a receive. A pause is the honest choice, and the comment should state its purpose without promising more.

Reading the record needs care with threads. The peer thread writes the string while the test runs, so `received()` must join before it returns. The drain ends when the client closes or after 3 s without data, so the client should be gone by then. In the sending tests I therefore put the client into an inner block, whose end destroys it and its socket. The destructor must then cope with a thread that has already been joined, which a `joinable()` check handles in one shared helper.

For the split test I keep the nineteen bytes in one piece as a first script and add a second script with the same bytes in four pieces. These are `FL_GO`, then `_ON_____` with two zero bytes, then a zero, a 2 and `O`, and finally `K`. The sizes are 5, 10, 3 and 1, which add up to 19. The cuts fall inside the token, inside the length and inside the text. Under the present lines only the single delivery is played. Under the new lines the client must return `FL_GO_ON_____` and `OK` for both scripts. `Socket::receiveAll` accepts a limit on the number of receive calls, and the client probably uses it for some reads. I therefore cut each item only once, so that two receive calls are enough for each.

For numbers I keep the silent peer, now with a script that is openly empty, and its check of the log line stays. A separate test sends two real zero bytes and then nothing. It expects code 6 and an end before 3 s, which rules out a client that only notices when the peer gives up. I do not pin the log text there. It is probably the same line as for total silence, but whether the client words it so after a partial read has to be checked first.

`ReceiveNumber` also deserves a successful case. The bytes FF FE, a pause, FD FC, and then 00 00 00 01 must give 0xFFFEFDFC and 1. The first value has its top bit set, so an error from sign extension or byte order shows at once. The second value shows that the first read takes exactly four bytes.

On the sending side, `SendNumber(0x01020304)`, `SendNumber(0xFFFEFDFC)` and `SendString("OK")` must produce fourteen bytes: 01 02 03 04, FF FE FD FC, 00 00 00 02, and `OK`. Today's test compares only the ten bytes it asks for. The new comparison covers everything until the connection closes, so surplus output fails too. The present test also asserts that its listener could listen. I move that check into the peer's constructor as `EXPECT_TRUE`, where it covers every test that uses the peer.

Two more tests complete the picture. `SendType` with a thirteen-character token must write exactly those thirteen bytes. A short exchange then alternates directions: the client sends a token, expects one, sends `report.send`, reads `RESEND` and sends the number 3. The peer's record must hold the token, the length 11 with the name, and the number, in that order. I do not test an empty string or a token of another length, because the behaviour there still has to be checked.

The includes follow from this. `<cstring>` served `std::memcmp` in the old sending test and gives way to plain string comparison. `<chrono>`, `<string>` and `<vector>` are now needed directly. The remaining peers that send one message and close, `FL_GO` and the ten-byte announcement followed by `RES`, keep their bytes and their expectations of code 6. The extra running time is about one second for the half number and a few pauses of 100 ms, which I accept for checks that do what their names say.

@@ -5,41 +5,61 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nexlor;
 
 namespace {
 
-// A peer that accepts one connection, sends the given bytes and keeps the
-// connection open until told to close (or closes at once when asked).
+// A peer that accepts one connection, sends the given pieces one after the
+// other and keeps the connection open, recording what the client sends (or
+// closes right after the last piece when asked, and then records nothing).
 class ScriptedPeer {
 public:
     // The listener is bound before the thread starts, so port() is valid once the constructor
-    // returns. The thread waits up to 5 s for one connection and sends the bytes. It then either
-    // returns or drains until the client closes or 3 s pass without data.
-    explicit ScriptedPeer(std::string bytes, bool closeAfter = false) {
-        listener_.listen("127.0.0.1", 0);
+    // returns. The thread waits up to 5 s for one connection and sends the pieces, with a pause
+    // between two of them so that a waiting client can read each by itself. It then either
+    // returns or records until the client closes or 3 s pass without data.
+    explicit ScriptedPeer(const std::vector<std::string>& pieces, bool closeAfter = false) {
+        EXPECT_TRUE(listener_.listen("127.0.0.1", 0));
         port_ = listener_.localPort();
-        thread_ = std::thread([this, bytes, closeAfter] {
+        thread_ = std::thread([this, pieces, closeAfter] {
             Platform::Socket s = listener_.accept(5000);
-            s.sendAll(bytes.data(), bytes.size(), 5000);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                s.sendAll(pieces[i].data(), pieces[i].size(), 5000);
+            }
             if (closeAfter) return;
-            char sink[256];
-            while (s.receiveSome(sink, sizeof sink, 3000).status == Platform::IoResult::Ok) {
+            char buffer[256];
+            Platform::IoResult r;
+            while ((r = s.receiveSome(buffer, sizeof buffer, 3000)).status == Platform::IoResult::Ok) {
+                received_.append(buffer, r.count);
             }
         });
     }
     // Joining means a test's scope cannot end until the peer thread has finished its accept and
     // drain.
-    ~ScriptedPeer() { thread_.join(); }
+    ~ScriptedPeer() { finish(); }
     std::uint16_t port() const { return port_; }
+    // Everything the client has sent. This waits for the peer thread, so the client should have
+    // closed its connection before; otherwise the wait lasts until 3 s pass without data.
+    std::string received() {
+        finish();
+        return received_;
+    }
 
 private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     Platform::Socket listener_;
     std::uint16_t port_ = 0;
+    std::string received_; // written by the thread, read only after joining it
     std::thread thread_;
 };
 
@@ -87,7 +107,7 @@
 TEST(ReceiveType, ForeignBytesAreRenderedWithStarsAndHex) {
     // These are thirteen bytes, the length of a token, with one unprintable byte. The error text
     // shows that byte as a star and adds the received bytes as hex, under code 9.
-    ScriptedPeer peer(std::string("FL\x01") + "ABCDEFGHIJ");
+    ScriptedPeer peer({std::string("FL\x01") + "ABCDEFGHIJ"});
     std::ostringstream out;
     Skiffer client(out);
     client.timeoutSeconds = 5;
@@ -103,10 +123,15 @@
 }
 
 TEST(ReceiveType, SplitTokenIsCompletedAndShortTokenFromAClosedPeerFails) {
-    {
-        // Nineteen bytes make up the thirteen-byte token, a four-byte big-endian length of 2, and
-        // "OK". The explicit length keeps the zero bytes that would end a C string.
-        ScriptedPeer peer(std::string("FL_GO_ON_____\x00\x00\x00\x02OK", 19));
+    // Nineteen bytes make up the thirteen-byte token, a four-byte big-endian length of 2, and
+    // "OK". They arrive at once, then with a cut inside the token, the length and the text. The
+    // explicit lengths keep the zero bytes that would end a C string.
+    const std::vector<std::string> scripts[] = {
+        {std::string("FL_GO_ON_____\x00\x00\x00\x02OK", 19)},
+        {"FL_GO", std::string("_ON_____\x00\x00", 10), std::string("\x00\x02O", 3), "K"},
+    };
+    for (const auto& script : scripts) {
+        ScriptedPeer peer(script);
         std::ostringstream out;
         Skiffer client(out);
         ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
@@ -115,7 +140,7 @@
     }
     {
         // Five bytes arrive, then the peer closes, so the incomplete token ends with code 6.
-        ScriptedPeer peer("FL_GO", true);
+        ScriptedPeer peer({"FL_GO"}, true);
         std::ostringstream out;
         Skiffer client(out);
         ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
@@ -130,7 +155,7 @@
 
 TEST(ReceiveString, ClosedPeerInTheMiddleEndsWithCodeSix) {
     // The length prefix announces 10 bytes, but only "RES" arrives before the peer closes.
-    ScriptedPeer peer(std::string("\x00\x00\x00\x0A", 4) + "RES", true);
+    ScriptedPeer peer({std::string("\x00\x00\x00\x0A", 4) + "RES"}, true);
     std::ostringstream out;
     Skiffer client(out);
     ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
@@ -142,10 +167,20 @@
     }
 }
 
+TEST(ReceiveNumber, IsBigEndianAndUnsigned) {
+    // The first number has its top bit set and is cut in two; the second follows it directly.
+    ScriptedPeer peer({"\xFF\xFE", std::string("\xFD\xFC\x00\x00\x00\x01", 6)});
+    std::ostringstream out;
+    Skiffer client(out);
+    ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
+    EXPECT_EQ(client.ReceiveNumber(), 0xFFFEFDFCu);
+    EXPECT_EQ(client.ReceiveNumber(), 1u);
+}
+
 TEST(ReceiveNumber, SilentPeerTimesOutWithCodeSix) {
-    // The peer stays connected without completing a number, so only the 1 s timeout ends the read,
+    // The peer stays connected without sending anything, so only the 1 s timeout ends the read,
     // and the client logs it once.
-    ScriptedPeer peer("\x00\x00");
+    ScriptedPeer peer(std::vector<std::string>{});
     std::ostringstream out;
     Skiffer client(out);
     client.timeoutSeconds = 1;
@@ -161,19 +196,62 @@
     EXPECT_EQ(out.str(), "Skiffer: no answer from the server for 1 s\n");
 }
 
-// There is no peer thread: the accepted socket reads the ten bytes on this thread after the client
-// has written them.
+TEST(ReceiveNumber, HalfANumberTimesOutWithCodeSix) {
+    // Two of the four bytes arrive. The peer would close only after 3 s, so an earlier end comes
+    // from the client's own timeout.
+    ScriptedPeer peer({std::string("\x00\x00", 2)});
+    std::ostringstream out;
+    Skiffer client(out);
+    client.timeoutSeconds = 1;
+    ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
+    auto started = std::chrono::steady_clock::now();
+    try {
+        client.ReceiveNumber();
+        FAIL() << "half a number was accepted";
+    } catch (const ProtocolException& e) {
+        EXPECT_EQ(e.code(), 6u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// In the sending tests the client lives in an inner block. Its end closes the connection, so the
+// peer's record is complete and also shows any byte too many.
 TEST(SendNumber, IsBigEndian) {
-    Platform::Socket listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1", 0));
-    std::ostringstream out;
-    Skiffer client(out);
-    ASSERT_TRUE(client.ConnectToServer("127.0.0.1", listener.localPort()));
-    Platform::Socket server = listener.accept(5000);
-    client.SendNumber(0x01020304);
-    client.SendString("OK");
-    unsigned char bytes[10];
-    ASSERT_EQ(server.receiveAll(bytes, 10, 5000).status, Platform::IoResult::Ok);
-    const unsigned char expected[10] = {1, 2, 3, 4, 0, 0, 0, 2, 'O', 'K'};
-    EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
-}
+    ScriptedPeer peer(std::vector<std::string>{});
+    {
+        std::ostringstream out;
+        Skiffer client(out);
+        ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
+        client.SendNumber(0x01020304);
+        client.SendNumber(0xFFFEFDFC);
+        client.SendString("OK");
+    }
+    EXPECT_EQ(peer.received(), std::string("\x01\x02\x03\x04\xFF\xFE\xFD\xFC\x00\x00\x00\x02OK", 14));
+}
+
+TEST(SendType, WritesJustTheThirteenBytesOfTheToken) {
+    ScriptedPeer peer(std::vector<std::string>{});
+    {
+        std::ostringstream out;
+        Skiffer client(out);
+        ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
+        client.SendType("FL_GO_ON_____");
+    }
+    EXPECT_EQ(peer.received(), "FL_GO_ON_____");
+}
+
+TEST(Conversation, SendsAndRepliesAlternateInOrder) {
+    ScriptedPeer peer({"FL_GO_ON_____", std::string("\x00\x00\x00\x06RESEND", 10)});
+    {
+        std::ostringstream out;
+        Skiffer client(out);
+        ASSERT_TRUE(client.ConnectToServer("127.0.0.1", peer.port()));
+        client.SendType("FL_GO_ON_____");
+        client.ExpectType("FL_GO_ON_____");
+        client.SendString("report.send");
+        EXPECT_EQ(client.ReceiveString(), "RESEND");
+        client.SendNumber(3);
+    }
+    EXPECT_EQ(peer.received(), std::string("FL_GO_ON_____") + std::string("\x00\x00\x00\x0B", 4) +
+                                   "report.send" + std::string("\x00\x00\x00\x03", 4));
+}
